When the spin control reports that it cannot read the digits field, for instance because the field is empty or holds a number above the range, the recording location dialog still uses whatever position the control returns. The sample name and the location kept by OK can then disagree with the field. A number above the range should count as the maximum, and an empty or non-numeric field as no digits.

BuildLocation takes the digit count from the spin control with UDM_GETPOS32 and passes the address of error along, but nothing looks at error afterwards. By the Win32 contract, that BOOL becomes nonzero when the text of the control's buddy field is invalid or out of range. The returned value is then not a reading of the field; it is probably the last position the control accepted. The code goes on as if it were the field's value.

The clamp below does not help in that case. Its comment says that 20 becomes 16, which holds only if the control really returns 20. Suppose the control last accepted 4 and the user now has 20 in the field. If the control sets error and returns 4, the clamp lets 4 through and tags.digits is 4. If the user empties the field instead, the result is again 4, although the field shows nothing. The sample name and the result of OK both come from BuildLocation, so the sample repeats the stale count and OK keeps it.

I want to keep the control as the normal source and read the text of kDigits only when error is set. Every count that the control accepts then goes through the same assignment and the same clamp as today. Calling GetDlgItemInt on the field would be shorter, but by the Win32 rule it fails on a number too large for an int, and that failure looks the same as text that is no number. A long row of nines should give the maximum, not 0. Keeping the last accepted position on purpose would be another option, but it is exactly what makes the field and the sample disagree.

So a small file-local function, DigitsFromText, trims the text and reads it figure by figure. It caps the running value at kMaxDigits after each figure, so the value cannot overflow however long the text is. With 20 it goes from 2 to 20 and is capped to 16. Empty text never enters the loop and gives 0. A minus sign or a letter returns 0 at once, which matches the existing rule that a negative value becomes 0. For the counter, 0 means no zero-padding, which is a sensible reading of an empty field. While someone replaces 4 by 6, the sample may therefore show an unpadded counter for a moment, and that is what the field says at that point. The existing clamp stays, because it still guards the value that the control returns without an error.

A test should start from an accepted count such as 4, set the digits field to 20 and expect 16 digits in the location after OK. It should then do the same with an empty field and expect 0. A very long number should give 16, and an accepted count such as 6 should still give 6. How the window layer's spin control fills error for these texts still has to be checked, since the new path depends on it.

@@ -20,6 +20,25 @@
 {
 // Bounds both the spin range and the value that BuildLocation accepts.
 constexpr int kMaxDigits = 16;
+
+// The digit count that the text of the digits field asks for, used when the spin control reports
+// that it cannot read the field. A number above the range gives kMaxDigits. An empty text, a sign
+// or any other character gives 0, a counter without padding.
+int DigitsFromText(CString text)
+{
+    text.Trim();
+    int digits = 0;
+    for (const char ch : text.str())
+    {
+        if (ch < '0' || ch > '9')
+            return 0;
+        digits = digits * 10 + (ch - '0');
+        // Capped after every figure, so a long number cannot overflow.
+        if (digits > kMaxDigits)
+            digits = kMaxDigits;
+    }
+    return digits;
+}
 }
 
 AdvRecordingLocationDialog::AdvRecordingLocationDialog(const RecordingLocation& location, CWnd* parent)
@@ -69,7 +88,15 @@
     // GetCheckedRadioButton returns 0 when no button is checked, which gives mode 0.
     tags.mode = checked >= kModeFirst ? checked - kModeFirst : 0;
     BOOL error = FALSE;
-    const int digits = static_cast<int>(Spin(UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)));
+    int digits = static_cast<int>(Spin(UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)));
+    if (error)
+    {
+        // The returned position does not come from the field's text then, so the text itself
+        // decides. Otherwise the sample and OK could use a count that the field does not show.
+        CString text;
+        GetDlgItemText(kDigits, text);
+        digits = DigitsFromText(text);
+    }
     // Keeps the count in range whatever the control returns: 20 becomes 16, a negative value 0.
     tags.digits = digits < 0 ? 0 : (digits > kMaxDigits ? kMaxDigits : digits);
     tags.frameTag = IsDlgButtonChecked(kFrameTag) == BST_CHECKED;
